The progress window of a long run shows one fixed text from the moment it appears until it closes. A user who waits on a large exact inverse cannot tell whether it has been running for ten seconds or ten minutes. When a cancelled run has to wait for its task to stop, the Cancel button disappears but the text stays the same, so the cancel looks ignored. Please make the window's text show the elapsed time once a run has lasted five seconds, and say that the run is stopping during that wait. Shorter uncancelled runs should look as they do today.

Exec gives the worker's task half a second through QTimer::singleShot and loop.exec, and if the task is not done by then it calls m_progress.Show(m_text). That call is the only place where Exec hands a text to the progress window. Whatever m_text holds at the start is therefore what the user reads for the rest of the run, whether the run ends after one second or after an hour. The gauge has its animation, but that only shows that the program is alive, not how long the wait has been.

The second gap is in the cancel path. When the caller has asked to wait after a cancel, Exec disconnects cancelRequested, calls gauge->SetCancelVisible(false) and goes on running the loop until done is set. The only answer the user gets to the click is that the button vanishes, while the text still describes the work as if nothing had happened. RunOnDesktop waits in this way because its work reads the desktop's own matrices, so this is an ordinary path and not a rare one.

Both gaps have the same cause: nothing refreshes the text after Show. So I want one function that builds the text from the run's own text, the elapsed milliseconds and whether the run is stopping, and one small updater inside Exec that passes the result to the window. With two separate mechanisms, the next tick of the elapsed time could overwrite the stopping notice. With one function, both facts fit in the same brackets.

The obvious alternative is the gauge's progress bar, but a bar needs a known amount of work, and the task is an opaque std::function<void()> that reports nothing until it ends. Elapsed time is the one honest figure available here. I also considered putting the timer into TFGauge or TProgress, but the clock and the stopping state belong to the run, and Exec already knows both. TProgress already offers SetText, so no interface has to grow.

The elapsed time should not appear at once. A run that lasts a second or two gains nothing from a counter, and any caller or test that looks at the caption soon after the window opens should still find the plain text. I set the threshold at 5000 milliseconds, inclusive. At 4999 ms an uncancelled run still shows exactly m_text, and from 5000 ms on it shows the time as well.

Take a run whose text is "Inverse". At 12300 ms the window reads "Inverse" today, and it will read "Inverse (12 s)". At 65000 ms it will read "Inverse (1 min 05 s)", and at 3725000 ms "Inverse (1 h 02 min)". Seconds are cut off and not rounded, so the window never claims more time than has passed. Once hours are shown the seconds are dropped, because they no longer tell the user anything useful.

Now take a waiting run with the same text that the user cancels at 3000 ms. Today the caption stays "Inverse" with no button below it. It will read "Inverse (stopping)", and if the task still has not stopped at 7000 ms, it will read "Inverse (7 s, stopping)". The stopping notice does not wait for the five seconds, because it answers a click and has to appear immediately. For that reason I call the updater directly after hiding the button and do not leave it to the next tick.

I start the clock just after the task is posted, before the first half second. The number then measures what the user has waited since the command, including any time the task spends queued behind an earlier one that is still stopping. Starting it when the window appears would be simpler to explain in code, but it would always be half a second short. QElapsedTimer fits here because it is the Qt class meant for measuring intervals.

The refresh timer ticks every 250 ms. A one-second interval looks natural, but ordinary timers drift a little, and a tick that arrives slightly late can make the count jump from 8 to 10. Checking more often avoids that, and it costs almost nothing as long as the window is touched only when the text has changed. SetText repaints at once, so the updater remembers the last text it set and returns early when the new one is equal.

Lifetime needs some care, because the updater captures locals of Exec by reference. The timer is itself a local and is started only after the gauge has been shown, so a run that ends within the first half second never starts it. It lives on the same thread as the loop and can only fire while events are being processed, which happens inside Exec. When Exec returns or rethrows, the timer is destroyed together with the variables it uses. The updater also checks m_progress.Window() first, since the existing code treats the window as something that may be gone during the wait.

The result of Exec must not change. The new code never quits the loop and never writes done, and the task, its token and the failure handling stay out of its reach. If SetText does let events through, the stopping notice is still safe, because it is set before the while (!done) test, and a completion that arrives in between simply ends the wait. What still has to be checked by eye is whether the caption label has room for the longer text, although the additions are short.

A test should pin down the caption in three situations: the plain text shortly after the window opens, the bracketed seconds after the threshold, and the stopping notice right after a cancel on a run that waits. The last one is cheap, because the task only needs to hold on until the test has read the caption. The second needs a run of a little over five seconds, so a single such case is enough. It should accept any plausible number of seconds, because a loaded machine may be late.

@@ -4,12 +4,14 @@
 #include "platform/worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <atomic>
+#include <string>
 
 TInputBlocker::TInputBlocker()
 {
@@ -49,6 +51,48 @@
         return false;
     }
 }
+
+namespace {
+
+// Once a run has taken this long, the progress window's text says how long;
+// before that it shows the run's own text alone.
+constexpr qint64 ElapsedShownFromMs = 5000;
+// How often the text is brought up to date: well below a second, so that the
+// seconds shown do not skip one when a timer comes late.
+constexpr int TextUpdateMs = 250;
+
+// A duration, cut off to whole units: "12 s", "3 min 05 s", "1 h 02 min".
+std::string DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (hours > 0)
+        return std::to_string(hours) + " h " + twoDigits(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What the progress window shows for a run: its text, then in brackets the
+// time it has taken and whether it is stopping after a cancel, as far as
+// there is something to say.
+std::string ProgressText(const std::string &text, qint64 ms, bool stopping)
+{
+    std::string note;
+    if (ms >= ElapsedShownFromMs)
+        note = DurationText(ms);
+    if (stopping)
+        note += note.empty() ? "stopping" : ", stopping";
+    if (note.empty())
+        return text;
+    return text + " (" + note + ")";
+}
+
+} // namespace
 
 TLongRun::TLongRun(std::string text)
     : m_text(std::move(text)), m_token(std::make_shared<TCancelToken>())
@@ -95,6 +139,23 @@
         },
         m_token);
 
+    // The time counts from here, not from when the window shows: it is what
+    // the user has waited, a wait for the worker included.
+    QElapsedTimer clock;
+    clock.start();
+    bool stopping = false;
+    std::string shownText = m_text;
+    const auto updateText = [&] {
+        const std::string text = ProgressText(m_text, clock.elapsed(), stopping);
+        // SetText repaints at once, so only a text that differs goes there.
+        if (text == shownText || m_progress.Window() == nullptr)
+            return;
+        shownText = text;
+        m_progress.SetText(text);
+    };
+    QTimer textTimer;
+    QObject::connect(&textTimer, &QTimer::timeout, &loop, updateText);
+
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     if (!done) {
@@ -106,6 +167,7 @@
         gauge->SetCancelVisible(true);
         gauge->show();
         blocker.Allow(gauge);
+        textTimer.start(TextUpdateMs);
         QObject::connect(gauge, &TFGauge::cancelRequested, &loop, &QEventLoop::quit);
         if (!done)
             loop.exec();
@@ -117,6 +179,9 @@
         if (TFGauge *gauge = m_progress.Window()) {
             QObject::disconnect(gauge, &TFGauge::cancelRequested, &loop, &QEventLoop::quit);
             gauge->SetCancelVisible(false);
+            // Answers the click at once; the timer keeps the notice from here.
+            stopping = true;
+            updateText();
         }
         while (!done)
             loop.exec();
